The step 9 tests stop at the first attempt. When the step fails, the operator puts the cause right and runs it again, yet no test follows a failed install, a leftover .del file or an older library found first through to a second attempt. Cover that second attempt, also after a successful install, after a damaged library was replaced, and in one full run from the execute button. Each installer failure should start from a fresh site, so that one case does not inherit what another broke. All present checks stay.

These tests describe one attempt at a time. The leftover-file test ends once it has seen the refusal, the untouched files and the absence of a question. The test with the older library in the driver's own folder ends at `kInstallFailed`. For an operator, those endings are the middle of the story: the message says what is wrong, the operator puts it right, and the step is run again. Only `ClosingQuestionInARun` presses twice, and there the first press stops on the answer No with a library that is already correct.

The second attempt matters because it does not start from the same site as the first. The first attempt may have renamed a library to .del, installed a new one, or done both before failing. The header of the driver says that only steps 2, 3 and 4 have sub-steps, so step 9 starts from its beginning each time and meets whatever the earlier attempt left in the system folder. That is the behaviour I want to pin down.

A second attempt needs a clean view. `Screen()` accumulates lines, `op.Texts()` accumulates boxes, and `InstallerRan()` looks for a file that stays once it is there. If I simply call `Step()` twice, a check that the installer did not run the second time fails because of the first run's trace. `StepAgain` therefore clears the memo, the recorded boxes and that file before it calls `Step()`. `op.Clear()` only empties the recorded boxes, so the default answer Yes set in `SetUp` stays in force.

Two outcomes recur after a correction, so each gets a helper. `ExpectUpToDateAgain` expects exactly the three screen lines of a library that is already right, one question and no installer. `ExpectInstalledAgain` expects the installer's trace, the line "Version OK (2.5.9.27139)", the kit's version in the system folder and one question. I prefer these helpers to repeated assertions, because the difference between the two outcomes is the point of each new check.

Take the leftover file as the first example. The system folder holds version 1.5.6.5026 and fbclient.dll.del holds "earlier run". Under the present lines the test sees the rename refusal and stops there. Under the new lines a second attempt without any correction must give the same refusal, with "earlier run" still in place. The .del file is then removed, and the third attempt must succeed, with 2.5.9.27139 in the system folder and 1.5.6.5026 in the .del file.

The second example is the older copy in the driver's own folder. The first attempt fails with `kInstallFailed`, although the installer has already put 2.5.9.27139 in the system folder. Once the old copy is deleted, the next attempt should find the system library and have nothing left to install. I expect the up-to-date outcome there, not merely an empty failure text, because a needless reinstall would otherwise go unnoticed.

The same reasoning applies when the kit's reference library is missing. The first attempt sets aside a library that was in fact correct, calls the installer and then fails. When the reference is put back, the installed copy should pass the check at once, and the .del file should still carry 2.5.9.27139. This relies on the installer working from the application folder's package and not from the kit's reference, which is probably so, since its package sits under the util folder.

A successful attempt also leaves something behind. After the older library is set aside, fbclient.dll.del keeps the name occupied. A plain second attempt is harmless, because the library is now correct. If an older library is put back in the system folder, however, the step needs that name again. `RenameFile` is documented as never replacing a file, so the step must refuse as it does for any leftover file. A new test states this, and it also checks that both old copies survive and that no question is asked.

For the damaged records, the present test checks only that the .del file exists. An empty file would satisfy that. I read the bytes of the damaged library before the step and compare them with the .del file afterwards, because a version number cannot identify a record that is cut short. I compare through `EXPECT_TRUE` so that a failure does not print a whole binary. The test then runs the step again and expects the installed library to be up to date.

`InstallerFailures` needs more than an extra call. It loops over two cases on one site, and the first case deletes the package's fbclient.dll without restoring it, so the second case also runs with a broken package. Its message about the program not being found does not depend on that today. But once each case has to succeed after a correction, shared state becomes a trap: the second case would inherit the first one's installed files.

I could keep the loop and undo everything between the cases, but I would then have to know every file that the installer writes. A parameterised test gets a fresh prefix from `SetUp` for each case, and the file already uses that form for the damaged records. Each case now has a `repair` beside its `arrange`: one writes the package library again, the other ticks the folder again. The two expected messages and the checks on the system folder and the boxes are kept for both cases.

The `repair` for the package calls `kitsim::MakePeDll` directly. `PutDll` is a protected member of the fixture, so a lambda written at namespace scope cannot reach it. The folder already exists at that point, so the folder creation that `PutDll` also does is not needed. After the correction I also check that no .del file exists, since there was no library to set aside in either case.

Calls to `Step()` do not show that the window lets the operator try again. I therefore add a run through `Press()` with the leftover .del file. After the first press, step 9 must still be ticked, the closing question must not have been asked and "Fin - Envoi Email" must be absent. After the file is removed, the second press must install, ask the question once, clear the tick and reach the mail. I do not pin how the run words the failure on screen, because the text of the exception is already checked where the step is called directly.

That run needs the same preparation as `ClosingQuestionInARun`: the other steps unticked, a ticked database, a mail host and an unused port. I move that preparation into the fixture as `ArrangeRunOfStepNine` so that the two tests cannot drift apart. The values are the same as today. I leave out a second attempt for the kit in the folder named "SystemTools", because its outcome depends on how the installer treats an older library that is still in place, and that would first have to be checked.

@@ -1,6 +1,7 @@
 // Step 9 of the driver: the client library found by name against the kit's, the older
 // one in the system folder set aside, the client installer run as a real child process,
-// the check button, and the closing question answered by the scripted operator.
+// the check button, the closing question answered by the scripted operator, and the step
+// run again on what an earlier attempt left behind.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -93,6 +94,50 @@
   // The check looks in the application folder itself, not in util\Firebird where SetUp puts
   // firebird.msg. Only a run of the installer makes it true.
   bool InstallerRan() const { return fs::exists(winhost::ToHostPath(std::string(kApp) + "\\Firebird.msg")); }
+
+  // The failure of a step that cannot give the library at path its .del name.
+  static std::string RenameFailed(const std::string& path) {
+    return "Le fichier fbclient.dll dans \"" + path +
+           "\" n'a pas pu être renommé.  Il ne sert à rien d'exécuter Orsabel";
+  }
+  // Runs the step once more on the site as the earlier attempt left it. The screen, the recorded
+  // boxes and the installer's trace are cleared first, so the checks see this attempt alone.
+  std::string StepAgain() {
+    form->MemoEnCours->Lines().Clear();
+    op.Clear();
+    fs::remove(winhost::ToHostPath(std::string(kApp) + "\\Firebird.msg"));
+    return Step();
+  }
+  // The next attempt finds the kit's version in the system folder and has nothing to install.
+  void ExpectUpToDateAgain() {
+    const std::string path = System("fbclient.dll");
+    EXPECT_EQ(StepAgain(), "");
+    EXPECT_EQ(Screen(), (std::vector<std::string>{"Version OK (2.5.9.27139)",
+                                                  "fbclient.dll était déjà à jour (" + path + ")",
+                                                  ">>> Redémarrage (manuel) des services"}));
+    EXPECT_FALSE(InstallerRan());
+    EXPECT_EQ(Version(path), kKitVersion);
+    EXPECT_EQ(op.Texts(), std::vector<std::string>{kQuestion});
+  }
+  // The next attempt runs the installer and goes through.
+  void ExpectInstalledAgain() {
+    EXPECT_EQ(StepAgain(), "");
+    EXPECT_TRUE(InstallerRan());
+    EXPECT_TRUE(OnScreen("Version OK (2.5.9.27139)"));
+    EXPECT_EQ(Version(System("fbclient.dll")), kKitVersion);
+    EXPECT_EQ(op.Texts(), std::vector<std::string>{kQuestion});
+  }
+  // Prepares the window for a run that does step 9 alone.
+  void ArrangeRunOfStepNine() {
+    // Every step but the last is unticked; index 8 is the tick of step 9.
+    for (int i = 0; i < TFormVelkarin::kStepCount - 1; ++i) form->CheckListBoxToDo->SetChecked(i, false);
+    // The run needs a ticked database and a mail server setting to reach its end. The mail is sent
+    // to a port from UnusedPort.
+    form->CheckListBoxDatabases->Items().Add("127.0.0.1:C:\\Data\\Base.fdb");
+    form->CheckListBoxDatabases->SetChecked(0, true);
+    form->cboSMTP->SetText("127.0.0.1");
+    form->FReportMailPort = kittest::SmtpServer::UnusedPort();
+  }
 };
 
 // The library is already at the kit's version, so the step only confirms it, skips the installer
@@ -125,6 +170,8 @@
   EXPECT_TRUE(InstallerRan());
   EXPECT_EQ(Version(System("fbclient.dll")), kKitVersion);
   EXPECT_EQ(op.Texts(), std::vector<std::string>{kQuestion});
+  // The installed library satisfies the next attempt.
+  ExpectUpToDateAgain();
 }
 
 TEST_F(Etape9Test, OlderLibraryInTheSystemFolderIsSetAside) {
@@ -143,6 +190,23 @@
                           ">>> Redémarrage (manuel) des services"}));
   EXPECT_EQ(Version(path + ".del"), kOldVersion);
   EXPECT_EQ(Version(path), kKitVersion);
+  // The .del file does not disturb an attempt that has nothing to rename.
+  ExpectUpToDateAgain();
+  EXPECT_EQ(Version(path + ".del"), kOldVersion);
+}
+
+// The .del file of an attempt that went through still holds the name. An older library put
+// back in the system folder afterwards cannot be set aside, and the step stops.
+TEST_F(Etape9Test, OlderLibraryPutBackStopsTheNextAttempt) {
+  const std::string path = System("fbclient.dll");
+  PutDll(path, kOldVersion);
+  ASSERT_EQ(Step(), "");
+  PutDll(path, kOldVersion);
+  EXPECT_EQ(StepAgain(), RenameFailed(path));
+  EXPECT_FALSE(InstallerRan());
+  EXPECT_EQ(Version(path), kOldVersion);
+  EXPECT_EQ(Version(path + ".del"), kOldVersion);
+  EXPECT_TRUE(op.Texts().empty());
 }
 
 // A library of the system folder whose version record is damaged: read as the system
@@ -162,6 +226,7 @@
   const DamagedLibraryCase& c = GetParam();
   const std::string path = System("fbclient.dll");
   PutDll(path, c.made);
+  const auto damaged = winhost::ReadFile(path);
   EXPECT_EQ(Step(), "");
   // Level 0: the damaged record was read as version 1.5.6.5026, so the comparison line shows once
   // and no load failure is logged. Otherwise the load failure appears only in the log, at the
@@ -179,7 +244,9 @@
   EXPECT_EQ(Version(path), kKitVersion);
   // The damaged file is kept aside, not deleted.
   EXPECT_TRUE(fs::exists(winhost::ToHostPath(path + ".del")));
-  EXPECT_EQ(op.Texts(), std::vector<std::string>{kQuestion});
+  EXPECT_TRUE(winhost::ReadFile(path + ".del") == damaged);
+  EXPECT_EQ(op.Texts(), std::vector<std::string>{kQuestion});
+  ExpectUpToDateAgain();
 }
 
 // Each instance is named after its case.
@@ -198,12 +265,18 @@
   // The .del name is already taken, so the rename fails. The step stops before the installer,
   // leaves both files as they were, and never asks its question.
   WriteAnsi(path + ".del", "earlier run");
-  EXPECT_EQ(Step(), "Le fichier fbclient.dll dans \"" + path +
-                        "\" n'a pas pu être renommé.  Il ne sert à rien d'exécuter Orsabel");
+  EXPECT_EQ(Step(), RenameFailed(path));
   EXPECT_FALSE(InstallerRan());
   EXPECT_EQ(Version(path), kOldVersion);
   EXPECT_EQ(winhost::ReadFile(path + ".del"), "earlier run");
   EXPECT_TRUE(op.Texts().empty());
+  // Trying again changes nothing while the file is there.
+  EXPECT_EQ(StepAgain(), RenameFailed(path));
+  EXPECT_EQ(winhost::ReadFile(path + ".del"), "earlier run");
+  // Once it is gone, the older library takes the .del name and the kit's is installed.
+  fs::remove(winhost::ToHostPath(path + ".del"));
+  ExpectInstalledAgain();
+  EXPECT_EQ(Version(path + ".del"), kOldVersion);
 }
 
 TEST_F(Etape9Test, OlderLibraryFoundBeforeTheSystemFolderIsKeptAndFails) {
@@ -222,6 +295,9 @@
   // The comparison line appears twice, once before the install and once after it.
   EXPECT_EQ(CountOnScreen(">> Version client inférieure (1.5.6.5026<2.5.9.27139)"), 2);
   EXPECT_TRUE(op.Texts().empty());
+  // Without the old copy, the next attempt finds the library that the failed one installed.
+  fs::remove(winhost::ToHostPath(own));
+  ExpectUpToDateAgain();
 }
 
 // A kit in a folder whose name holds "system" is no system folder: its older library,
@@ -267,31 +343,56 @@
   EXPECT_TRUE(OnScreen(path + " a été renommé à *.del"));
   EXPECT_TRUE(OnScreen("Appel de Orsabel pour installer les librairies client (system32)"));
   EXPECT_TRUE(op.Texts().empty());
-}
-
-TEST_F(Etape9Test, InstallerFailures) {
-  struct Case {
-    const char* what;
-    std::function<void(TFormVelkarin&)> arrange;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"package without its client library (exit code 2)",
-       [](TFormVelkarin&) { fs::remove(winhost::ToHostPath(std::string(kApp) + "\\util\\Firebird\\fbclient.dll")); },
-       kInstallFailed},
-      {"no ticked application folder",
-       [](TFormVelkarin& f) { f.CheckListBoxRepWin->SetChecked(0, false); },
-       "Impossible d'exécuter le programme suivant :\r\\util\\Orsabel.exe Client\rProgramme non trouvé !"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.arrange(*form);
-    EXPECT_EQ(Step(), c.expected);
-    // Neither failure leaves a library in the system folder.
-    EXPECT_FALSE(fs::exists(winhost::ToHostPath(System("fbclient.dll"))));
-    EXPECT_TRUE(op.Texts().empty());
-  }
-}
+  // With the reference copy back, the library installed by the failed attempt passes the check.
+  PutDll(std::string(kKit) + "\\WinUtil\\firebird\\fbclient.dll", kKitVersion);
+  ExpectUpToDateAgain();
+  EXPECT_EQ(Version(path + ".del"), kKitVersion);
+}
+
+// A way the installer fails, and what the operator puts right before trying again.
+struct InstallerFailureCase {
+  const char* name;
+  std::function<void(TFormVelkarin&)> arrange;
+  std::function<void(TFormVelkarin&)> repair;
+  std::string expected;
+};
+
+// Each failure has a fresh site, so no case meets what another one broke or installed.
+class Etape9InstallerFailure : public Etape9Test,
+                               public ::testing::WithParamInterface<InstallerFailureCase> {};
+
+TEST_P(Etape9InstallerFailure, FailsThenInstallsOnceRepaired) {
+  const InstallerFailureCase& c = GetParam();
+  const std::string path = System("fbclient.dll");
+  c.arrange(*form);
+  EXPECT_EQ(Step(), c.expected);
+  // The failure leaves no library in the system folder.
+  EXPECT_FALSE(fs::exists(winhost::ToHostPath(path)));
+  EXPECT_TRUE(op.Texts().empty());
+  c.repair(*form);
+  ExpectInstalledAgain();
+  // There was no library to set aside.
+  EXPECT_FALSE(fs::exists(winhost::ToHostPath(path + ".del")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, Etape9InstallerFailure,
+    ::testing::Values(
+        // The installer ends with exit code 2.
+        InstallerFailureCase{
+            "PackageWithoutItsClientLibrary",
+            [](TFormVelkarin&) { fs::remove(winhost::ToHostPath(std::string(kApp) + "\\util\\Firebird\\fbclient.dll")); },
+            [](TFormVelkarin&) {
+              kitsim::MakePeDll(winhost::ToHostPath(std::string(kApp) + "\\util\\Firebird\\fbclient.dll"),
+                                kKitVersion, "i686");
+            },
+            kInstallFailed},
+        InstallerFailureCase{
+            "NoTickedApplicationFolder",
+            [](TFormVelkarin& f) { f.CheckListBoxRepWin->SetChecked(0, false); },
+            [](TFormVelkarin& f) { f.CheckListBoxRepWin->SetChecked(0, true); },
+            "Impossible d'exécuter le programme suivant :\r\\util\\Orsabel.exe Client\rProgramme non trouvé !"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Etape9Test, CheckButtonOnlyLogs) {
   struct Case {
@@ -322,14 +423,7 @@
 // The closing question in a run of step 9 alone: No keeps the tick, Yes ends the run.
 TEST_F(Etape9Test, ClosingQuestionInARun) {
   PutDll(System("fbclient.dll"), kKitVersion);
-  // Every step but the last is unticked, so a run does step 9 alone; index 8 is its tick.
-  for (int i = 0; i < TFormVelkarin::kStepCount - 1; ++i) form->CheckListBoxToDo->SetChecked(i, false);
-  // The run needs a ticked database and a mail server setting to reach its end. The mail is sent
-  // to a port from UnusedPort.
-  form->CheckListBoxDatabases->Items().Add("127.0.0.1:C:\\Data\\Base.fdb");
-  form->CheckListBoxDatabases->SetChecked(0, true);
-  form->cboSMTP->SetText("127.0.0.1");
-  form->FReportMailPort = kittest::SmtpServer::UnusedPort();
+  ArrangeRunOfStepNine();
 
   // No stops the run before the mail and leaves step 9 ticked, so a later press does it again.
   op.QueueAnswer(mrNo);
@@ -347,5 +441,31 @@
   EXPECT_TRUE(OnScreen("Fin - Envoi Email"));
 }
 
+// A run stopped by a leftover .del file keeps the tick of step 9. Once the file is gone, the
+// next press installs the library and takes the run to its end.
+TEST_F(Etape9Test, RunStoppedByALeftoverDelFileGoesThroughAtTheNextPress) {
+  const std::string path = System("fbclient.dll");
+  PutDll(path, kOldVersion);
+  WriteAnsi(path + ".del", "earlier run");
+  ArrangeRunOfStepNine();
+
+  Press();
+  EXPECT_TRUE(form->CheckListBoxToDo->Checked(8));
+  EXPECT_FALSE(InstallerRan());
+  EXPECT_EQ(Version(path), kOldVersion);
+  for (const std::string& t : op.Texts()) EXPECT_NE(t, kQuestion);
+  EXPECT_FALSE(OnScreen("Fin - Envoi Email"));
+
+  fs::remove(winhost::ToHostPath(path + ".del"));
+  op.Clear();
+  Press();
+  EXPECT_TRUE(InstallerRan());
+  EXPECT_EQ(Version(path), kKitVersion);
+  EXPECT_EQ(Version(path + ".del"), kOldVersion);
+  EXPECT_EQ(op.Texts(), std::vector<std::string>{kQuestion});
+  EXPECT_FALSE(form->CheckListBoxToDo->Checked(8));
+  EXPECT_TRUE(OnScreen("Fin - Envoi Email"));
+}
+
 }  // namespace
 }  // namespace velkarintest
